The layout tests check the way back that Esc presses only with the paint panel open, where BTNVoltarPintura is expected. Nothing pins down what happens while a modal prompt is on screen: which prompt counts as topmost when two overlap, and that Esc must not reach a button outside it, even one drawn later. The check for whether one object lies under another is not tested directly either. Please cover these rules, including a way back that cannot be pressed, so that a regression cannot let Esc act on something behind a prompt.

The back-button check in the existing test starts from one situation: the paint panel is open, VisibleBackButton returns an object, and its name is BTNVoltarPintura. The test then presses that button and expects painelPintura to be hidden. That covers the ordinary path through a garage screen, but it says nothing about prompts. The fixture offers only a lookup of an item by name, so no test here has a ready way to set up overlapping panels.

The layout header promises more than that. TopModal gives the last modal panel in drawing order, or null. VisibleBackButton takes the last pressable way back, but while a modal panel is on screen it accepts only one inside the topmost such panel. If the modal restriction were lost, Esc could press a button behind a prompt that the player is supposed to answer first. The paint-panel check never puts a competing button outside a prompt, so it gives no protection against that mistake.

I could look for a prompt in the real scene and drive the game until it opens. That ties the check to whichever garage flow shows the prompt and to how that prompt is configured, and it probably gives only one prompt at a time. The rules concern order and ancestry, so a small scene built by the test is clearer. The Runtime already accepts any scene builder through SetSceneBuilder, and LoadFirstScene then builds it as it builds the game's own scene, so no support code outside this file has to change.

The small scene has one canvas with four panels, created in drawing order: tela, pergunta, confirmacao and nota. Only pergunta and confirmacao are modal. I place nota after both prompts on purpose, because a plain "last button wins" rule would then choose BTNVoltarNota. Each parent is created before its children, and each panel is completed before the next begins, so creation order and a walk of the tree give the same sequence. The expected order therefore does not depend on which of the two the layout uses.

The buttons cover both ways in which the program recognises a way back. BTNVoltarTela and BTNVoltarNota leave the back flag false and count through their names, while BTNDesistir and BTNFechar have the flag set. BTNConfirmar has neither, and it comes after BTNFechar inside the same prompt. Choosing it would mean that the code takes the last button rather than the last way back. Every panel and button carries a UiRect, so these checks do not involve the placement of widgets that flow in rows.

With all four panels active, the expected answer is BTNFechar. An implementation that ignored modal panels would answer BTNVoltarNota instead, and the paint-panel check would still accept BTNVoltarPintura for its own case. Next I set interactable to false on BTNFechar and expect no button at all, which the helper reports as "none". This is the most important edge case, because falling back to BTNDesistir or BTNVoltarNota would let Esc act outside the topmost prompt.

Hiding the panels one after another then checks that the restriction ends when it should. Without confirmacao, pergunta is the topmost prompt and the answer becomes BTNDesistir. Without pergunta there is no modal panel left, so the last way back in drawing order wins, which is BTNVoltarNota. Once nota is hidden too, the answer is BTNVoltarTela. Each step changes one active flag, so a failing expectation points to one rule.

TopModal deserves its own test, because VisibleBackButton could give a correct name while the front end still dims the screen around the wrong prompt. The test expects confirmacao first, and also expects its item to come before nota in the list, which shows that a later panel without the modal flag does not replace it. After confirmacao is hidden the result is pergunta, and after pergunta is hidden it is null. TopModal returns a pointer into the item vector, so I keep the vector in a local variable and ask again after each new layout.

The ancestry rule fits into the existing tests, where real objects are already at hand. BTNPintura should lie under mainMenu, as the comment above its position already says. BTNVoltarPintura should lie under painelPintura, while painelPintura must not lie under BTNVoltarPintura, so a check with its arguments swapped is caught. In the name-tag test, playerName is found through the truck's own transform, so it must lie under the truck. The truck compared with itself must also count, because the header includes the object itself.

All existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the topmost prompt and the limit that the prompt puts on Esc. The new expectations rest on the contract in the layout header, and I add none about pixel positions in the small scene. The helper compares button names rather than pointers, so a failure message names the button that was chosen.

@@ -1,5 +1,6 @@
 // The interface's layout: the reference canvas scaled to the window, children placed relative to
-// their parents, hidden panels left out, and the back button Esc presses.
+// their parents, hidden panels left out, the topmost modal prompt, and the back button Esc
+// presses, which stays inside that prompt.
 #include <gtest/gtest.h>
 
 #include "frontend/imgui_layout.h"
@@ -30,6 +31,36 @@
       if (i.object->name == name) return &i;
     return nullptr;
   }
+
+  GameObject& AddPanel(const char* name, GameObject* parent, bool modal) {
+    GameObject& o = rt.CreateObject(name, parent ? &parent->transform() : nullptr);
+    o.AddComponent<UiRect>(0.0f, 0.0f, 1280.0f, 720.0f);
+    o.AddComponent<Panel>().modal = modal;
+    return o;
+  }
+  void AddButton(const char* name, GameObject& parent, bool back) {
+    GameObject& o = rt.CreateObject(name, &parent.transform());
+    o.AddComponent<UiRect>(0.0f, 0.0f, 200.0f, 60.0f);
+    o.AddComponent<Button>().back = back;
+  }
+  // A small scene instead of the game's: a screen, two prompts over it, and a note drawn after both.
+  void StartPrompts() {
+    rt.SetSceneBuilder([this](Runtime&) {
+      GameObject& canvas = AddPanel("canvas", nullptr, false);
+      AddButton("BTNVoltarTela", AddPanel("tela", &canvas, false), false);
+      AddButton("BTNDesistir", AddPanel("pergunta", &canvas, true), true);
+      GameObject& last = AddPanel("confirmacao", &canvas, true);
+      AddButton("BTNFechar", last, true);
+      AddButton("BTNConfirmar", last, false);
+      AddButton("BTNVoltarNota", AddPanel("nota", &canvas, false), false);
+    });
+    rt.LoadFirstScene();
+  }
+  // The name of the button Esc would press now, or "none".
+  std::string BackName() {
+    const GameObject* back = VisibleBackButton(LayoutUi(rt, 1280, 720));
+    return back ? back->name : "none";
+  }
 };
 
 TEST_F(LayoutTest, PlacesChildrenInsideTheirParentsScaledToTheWindow) {
@@ -43,6 +74,7 @@
   EXPECT_FLOAT_EQ(b->w, 520);
   EXPECT_FLOAT_EQ(b->h, 144);
   EXPECT_EQ(b->depth, 2);
+  EXPECT_TRUE(Within(*b->object, Obj("mainMenu")));
   // A gauge's unit label is placed inside the gauge, in a wide window with side margins.
   gc().IniciarJogo();
   rt.Advance(0.1);
@@ -71,10 +103,47 @@
   GameObject* back = VisibleBackButton(items);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->name, "BTNVoltarPintura");
+  EXPECT_TRUE(Within(*back, Obj("painelPintura")));
+  EXPECT_FALSE(Within(Obj("painelPintura"), *back));
   ASSERT_TRUE(back->GetComponent<Button>()->Press());
   rt.Advance(0.1);
   EXPECT_FALSE(Shown("painelPintura"));
   EXPECT_EQ(VisibleBackButton(LayoutUi(rt, 1280, 720)), nullptr);
+}
+
+TEST_F(LayoutTest, TheTopmostPromptIsTheLastModalPanelDrawn) {
+  StartPrompts();
+  auto items = LayoutUi(rt, 1280, 720);
+  const UiItem* top = TopModal(items);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->object->name, "confirmacao");
+  // The note is drawn later still, but it is no prompt.
+  EXPECT_LT(top, Item(items, "nota"));
+
+  Obj("confirmacao").SetActive(false);
+  items = LayoutUi(rt, 1280, 720);
+  top = TopModal(items);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->object->name, "pergunta");
+
+  Obj("pergunta").SetActive(false);
+  items = LayoutUi(rt, 1280, 720);
+  EXPECT_EQ(TopModal(items), nullptr);
+}
+
+TEST_F(LayoutTest, EscStaysInsideTheTopmostPrompt) {
+  StartPrompts();
+  EXPECT_EQ(BackName(), "BTNFechar");
+  // When the prompt's way back cannot be pressed, none outside the prompt takes its place.
+  Obj("BTNFechar").GetComponent<Button>()->interactable = false;
+  EXPECT_EQ(BackName(), "none");
+  Obj("confirmacao").SetActive(false);
+  EXPECT_EQ(BackName(), "BTNDesistir");
+  // Without a prompt the last way back drawn wins.
+  Obj("pergunta").SetActive(false);
+  EXPECT_EQ(BackName(), "BTNVoltarNota");
+  Obj("nota").SetActive(false);
+  EXPECT_EQ(BackName(), "BTNVoltarTela");
 }
 
 TEST_F(LayoutTest, NameTagsAreWorldTextsNotCanvasItems) {
@@ -83,6 +152,8 @@
   ASSERT_NE(truck, nullptr);
   Transform* tag = truck->transform().Find("playerName");
   ASSERT_NE(tag, nullptr);
+  EXPECT_TRUE(Within(tag->gameObject(), *truck));
+  EXPECT_TRUE(Within(*truck, *truck));
   tag->gameObject().GetComponent<Text>()->text = "Ana";
   rt.Advance(0.1);
   const auto world = WorldTexts(rt);
